Some window tests judge the program's saved files too loosely. The F12 test reads its screenshot as soon as the file name exists. A half-written picture can therefore fail the test or throw, and a truncated one can pass. The hash comparisons accept two empty files in the range test, and a last line cut short in the overlay test. Make these tests wait until a picture is written to its end, and stop waiting if the program has ended. They should reject missing or incomplete hash output and say what is wrong. No existing check should become weaker.

The F12 test presses the key, polls with `WaitUntil` until `fs::exists` is true for the screenshot, and then reads the file and compares three of its characters with "PNG". The weak point is the condition it polls. A file usually has its name from the moment it is opened, and its bytes come later, so the condition can hold while the picture is still being written. Whether the program writes through a temporary name and renames it is not something the test establishes, so the test should not depend on it.

An example shows what that costs. If the poll succeeds while the file is still empty, `FileText` gives an empty string, and `substr(1, 3)` on it throws `std::out_of_range`, because position 1 lies beyond size 0. The test then dies with an exception that says nothing about screenshots. If only the first byte is there, `substr` gives an empty string and the comparison with "PNG" fails, although the program is doing its work correctly.

The opposite error is possible too. A file that holds the eight signature bytes and nothing else passes the present check, because characters 1 to 3 are "PNG". A program that writes the header and then fails would satisfy this check. So the same two lines can reject a good run and accept a bad one, and both faults come from not knowing whether the file is complete.

PNG makes completeness easy to recognise. A file begins with a fixed eight-byte signature and ends with an IEND chunk, which is a four-byte length of zero, the four letters and a four-byte checksum. The letters therefore start eight bytes before the end of the file. `PngFault` checks that the file exists, that the signature is there, and that "IEND" stands at that place. The signature contains the three characters checked today, so that check is kept inside a stricter one.

Sleeping for a moment after the name appears, or waiting for the file size to stop changing, would be the obvious shortcuts. Both turn the test into a guess about speed, and a busy machine can break either of them. Decoding the picture would be the most thorough check, but it needs a decoder that this test does not otherwise use. Looking for the closing chunk needs only the bytes, and it answers the question that matters here, which is whether the writer has finished.

The polling goes into a fixture member, `AwaitPng`, because it should behave as `Await` probably does for screenshots: when the program has ended, further waiting is pointless. Today a program that crashes on F12 keeps the test polling until the limit, which defaults to `kPatience`, 120 seconds, and then the wait reports only that the condition was false. With `AwaitPng` the message says what was wrong with the file and adds the program's output.

The order of the two questions inside the poll matters. If I looked at the file first and asked `Running` afterwards, the program could finish the picture and exit between the two, and I would report a fault for a correct run. So `AwaitPng` asks `Running` first and reads the file second. If the program had already ended by then, the file can no longer change, and a fault found in it is final. If it was still running, the next poll settles the matter.

The overlay test waits in a similar way for `frame-009010.png`, as a sign that the run has played on from the paused steps. For that purpose the mere name is nearly enough, but the wait has the same slow failure when the program dies. Using `AwaitPng` there gives a prompt report and also checks that this picture is whole. A run that reaches the end of its range before the poll looks still succeeds, because the file is judged before the end of the program is treated as a fault.

The hash comparisons have a related weakness. In the range test the window run's file and the headless file are read and compared as two strings. If neither run writes any hashes, both strings are probably empty, since `FileText` most likely gives an empty string for a missing file. Then "" equals "" and the test passes without having compared a single frame. The zero status asserted for the headless run does not show that it wrote anything.

The overlay test ends its run early with `q`, so its file may hold only the first part of the headless run's lines. The present check takes `headless.substr(0, lines.size())` and compares it with `lines`, which is a comparison of bytes and not of lines. Take made-up contents where the headless file is "9000 ab12\n9001 cd34\n" and the window's file is "9000 ab12\n9001 cd". The prefix has the same bytes, so the comparison succeeds, although the second hash is cut short. The count of at least 11 line ends does not notice this either, because a partial twelfth line adds no line end.

`HashFault` compares line by line, so in that example it returns "line 2 is '9001 cd', not '9001 cd34'". It also refuses an empty file on either side before any comparison starts, and a window line beyond the headless run's last is a fault of its own. I do not require a final newline as a separate rule, because the comparison already catches every cut inside a line, and such a rule would add an assumption about the format that the test does not need.

Comparing with `std::getline` on its own would be slightly weaker than today, because it ignores whether the last line has its line end. For that reason `HashFault` finishes with a comparison of the bytes. With `whole` true the two files must be identical, as the range test demands now. With `whole` false the window's text must still be a prefix of the headless text, as the overlay test demands now. That is why one helper can serve both tests without loosening either, and the count of at least 11 lines stays where it is.

Both helpers return a string that is empty when all is well, which matches how `AwaitFrame` reports its result. The calling tests then compare with "", and a failure prints the reason directly. For hashes, the number of the first differing line should also be easier to act on than two long blocks of text.

The tests themselves pin down the new behaviour: the F12 picture has to be complete, the range run has to give a non-empty and identical file, and the interrupted run has to give whole lines from the start of the headless file. None of this asks anything new of a correct program. A valid PNG ends with its IEND chunk, and a run that exits with status 0 has to have written its hash lines for the existing comparisons to mean anything. The one assumption I would still check is that the picture writer appends nothing after IEND, which would be unusual.

@@ -156,6 +156,45 @@
   if (!stippled(window.x - 1, window.y, 0, 1, window.h)) return "the window reaches further left";
   if (!stippled(window.x + window.w, window.y, 0, 1, window.h)) {
     return "the window reaches further right";
+  }
+  return "";
+}
+
+// What keeps `file` from being a PNG file written to its end: empty when nothing does. A file has
+// its name before it has its bytes, so that it exists says little.
+std::string PngFault(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " is not there";
+  const std::string bytes = qbtest::FileText(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return name + " does not begin with the PNG signature";
+  }
+  // The closing chunk is 12 bytes: a length of 0, its name and its checksum.
+  if (bytes.size() < signature.size() + 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return name + " stops before its closing chunk";
+  }
+  return "";
+}
+
+// The hash file of a window run against a headless run's: empty when its lines are the headless
+// file's from the first on, else the first fault. With `whole` the window run went through the
+// whole range and the files must be the same; without, it may have ended sooner.
+std::string HashFault(const fs::path& window, const fs::path& headless, bool whole) {
+  const std::string got = qbtest::FileText(window), want = qbtest::FileText(headless);
+  if (got.empty()) return window.string() + " is missing or empty";
+  if (want.empty()) return headless.string() + " is missing or empty";
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (int n = 1; std::getline(got_lines, got_line); ++n) {
+    const std::string line = "line " + std::to_string(n);
+    if (!std::getline(want_lines, want_line)) return line + " comes after the headless run's last";
+    if (got_line != want_line) return line + " is '" + got_line + "', not '" + want_line + "'";
+  }
+  // The lines agree as far as the window run's go; what is left is the length and the line ends.
+  if (whole ? got != want : !want.starts_with(got)) {
+    return "the files differ in length: " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size());
   }
   return "";
 }
@@ -278,6 +317,23 @@
     });
   }
 
+  // Waits until the program has written the picture `file` to its end: empty when it has, else
+  // what was wrong with the file last.
+  std::string AwaitPng(qbtest::Process& demo, const fs::path& file) const {
+    std::string why;
+    qbtest::WaitUntil([&] {
+      // Asked before the file is read: a program may well finish the picture and then end.
+      const bool running = demo.Running();
+      why = PngFault(file);
+      if (!why.empty() && !running) {
+        why += ", and the program has ended:\n" + demo.out() + demo.err();
+        return true;
+      }
+      return why.empty();
+    });
+    return why;
+  }
+
   static inline std::string missing_;
   static inline std::string display_;
   static inline std::uint64_t hold_frame_ = 0;
@@ -300,8 +356,7 @@
   std::snprintf(name, sizeof name, "quentaribol-frame-%06llu.png",
                 static_cast<unsigned long long>(hold_frame_));
   ASSERT_TRUE(Tool({"xdotool", "key", "F12"}));
-  EXPECT_TRUE(qbtest::WaitUntil([&] { return fs::exists(demo->dir() / name); }));
-  EXPECT_EQ(qbtest::FileText(demo->dir() / name).substr(1, 3), "PNG");
+  EXPECT_EQ(AwaitPng(*demo, demo->dir() / name), "");
 
   ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
   EXPECT_EQ(demo->WaitFor(qbtest::kPatience), 0) << demo->out() << demo->err();
@@ -327,7 +382,8 @@
   auto r = qbtest::RunProgram({"--data", qbtest::DataDir().string(), "--headless", "--range",
                                "1-140", "--hashes", headless.string()});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(qbtest::FileText(demo->dir() / "hashes"), qbtest::FileText(headless));
+  // The same file, and not two that are both empty.
+  EXPECT_EQ(HashFault(demo->dir() / "hashes", headless, true), "");
 }
 
 TEST_F(WindowTest, StartsPausedAtAFrameAndStepsByKey) {
@@ -382,13 +438,13 @@
   ASSERT_TRUE(Tool({"xdotool", "mousemove", "1000", "200", "click", "1", "key", "h", "period",
                     "period", "space"}));
   // Frames 9000 to 9003 are the steps; once 9010 is written the run has played on.
-  EXPECT_TRUE(qbtest::WaitUntil([&] { return fs::exists(dir / "frames" / "frame-009010.png"); }));
+  EXPECT_EQ(AwaitPng(*demo, dir / "frames" / "frame-009010.png"), "");
   ASSERT_TRUE(Tool({"xdotool", "key", "q"}));
   EXPECT_EQ(demo->WaitFor(qbtest::kPatience), 0) << demo->err();
   const std::string lines = qbtest::FileText(dir / "window.txt");
-  const std::string headless = qbtest::FileText(dir / "headless.txt");
   EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 11);
-  EXPECT_EQ(headless.substr(0, lines.size()), lines);
+  // The quit came part way through the range: whole lines, the first of the headless run's.
+  EXPECT_EQ(HashFault(dir / "window.txt", dir / "headless.txt", false), "");
   fs::remove_all(dir);
 }
 
